When bench_floor_route cannot start or keep running, it often says nothing useful. A mistyped device or window argument is silently taken as some other number, so the floor can register for the wrong device. Failures while it sets up its own window either go unnoticed or are reported without the step that failed, and a failure to wait or to accept a connection can leave it looping. Unusable arguments should be refused with status 2 and a message quoting them. Such system failures should end the program with status 1, naming the step and the reason. Work per route must not grow.

This program is a benchmark floor, so its value lies in numbers that can be trusted. If it runs with the wrong device, or spins after a failed system call, whoever compares against it gets a misleading figure or a hang instead of an error. The weak spots I see are the two numeric arguments, the setup of the listening socket, the epoll setup, and the handling of epoll_wait() and accept4() in the main loop.

The arguments come first. The device goes through std::atoi() and the window through std::strtoul() with a null end pointer, so neither conversion can report a bad text. A device of "abc" becomes 0 and "12x" becomes 12, and that number is then sent to NEXUS in the kRegister message. A window of "zz" becomes 0, so the floor tries to connect to a window path ending in 00000000.win, and the resulting message is about a missing socket and not about the argument.

A small helper, parseNumber(), can convert the whole text in a given base, check it against a maximum and return false for anything else, in the same style as the bool parsers already here. The device is read in base 10 up to INT_MAX and the window in base 16 up to UINT32_MAX. I stay with std::strtoul() because it keeps the accepted spellings: "007" is still device 7, and a window with a 0x prefix still works. A negative device such as "-5" wraps to a very large unsigned value and falls outside the limit, so it is refused. With "12x" the program now prints that it is not a device number, quotes the text and returns 2, which is the status the usage error already has.

In listenAt() the result of ::socket() is not checked. If it fails because the process has no descriptors left, fd is -1, bind() then fails with EBADF, and std::perror() prints the path with "Bad file descriptor", which hides the real reason. Even when bind() or listen() itself fails, they share one condition, so the message does not tell which of the two it was. Checking the three calls separately, each with its own name in the message, solves both problems.

For the message I want one function, fail(), that prints the path, the call and the text for errno, and then exits with 1. Building a longer string for std::perror() would also work, but the allocation sits between the failed call and the reading of errno and may change it. Passing the path by reference and the call as a literal avoids that. The path stays at the front, as it is in the present message, and the floor's own window path serves for the epoll and accept failures too, because it identifies which process is speaking.

In main() neither epoll_create1() nor the epoll_ctl() that adds the listener is checked. If the listener is not watched, the floor never learns of a connection, although it has already registered, and a peer that sends to it waits for an answer that does not come. The same three lines that fill an epoll_event occur again for accepted connections, so a helper, watch(), can fill the event, add the descriptor and fail loudly in both places.

The loop is where a failure costs the most. Whenever epoll_wait() does not return 1, the loop simply continues. That is right for EINTR, which can occur when the process is stopped and resumed, but any other error is likely to repeat immediately and becomes a busy loop. I keep EINTR as a retry and end the program on the rest. The errno test belongs inside the branch that already handles the unusual result, so a successful wait costs exactly the comparison it costs today.

With accept4() the case is concrete. Suppose the descriptor limit is reached: the call returns -1 with EMFILE, epoll_ctl() is asked to add descriptor -1, its error is ignored, and the loop continues. The connection is still pending, so epoll_wait() reports the listener again at once, and this goes on indefinitely. With the check, the program prints its window path, "accept4" and the system's text for EMFILE, and exits with 1. Two errors should not end it: EINTR, because the next round tries again, and ECONNABORTED, because it concerns only a peer that has already gone away.

No system call is added for a route, which matters because the benchmarks check this floor against a plain C one. That counterpart probably deserves the same care with its arguments and setup, but its per-message work stays comparable without it. The leading comment should state the two exit statuses, since a script that starts the floor can now tell bad arguments from a system failure.

A test can start the program with the device "12x" and then with the window "zz", and expect status 2, the quoted argument on stderr and no window socket left in the desktop directory, because both checks run before listenAt(). Starting it with a desktop directory that does not exist should give status 1 and a message containing "bind". An ordinary start with a decimal device and a hexadecimal window should register just as it does now.

@@ -8,7 +8,13 @@
 // default).
 //
 //   bench_floor_route <desktop dir> <device> <nexus window, hex> [recv|epoll]
+//
+// Exits with 2 for arguments it cannot use, with 1 when it cannot set up its
+// window or wait for and accept connections; stderr says why.
 #include <sys/epoll.h>
+
+#include <cerrno>
+#include <climits>
 
 #include "bench/floor/floor_wire.h"
 
@@ -18,14 +24,27 @@
 constexpr uint32_t kPollReply = 2187;
 constexpr uint32_t kCommand = 2189;
 
+// Ends the program: the call that failed for the window at path, and errno.
+[[noreturn]] void fail(const std::string& path, const char* call) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), call, std::strerror(errno));
+    std::exit(1);
+}
+
+// Has epoll report fd when it is readable.
+void watch(int epoll, int fd, const std::string& path) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) != 0) fail(path, "epoll_ctl");
+}
+
 int listenAt(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail(path, "socket");
     ::unlink(path.c_str());
     sockaddr_un a = floorwire::address(path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail(path, "bind");
+    if (::listen(fd, 16) != 0) fail(path, "listen");
     return fd;
 }
 
@@ -50,6 +69,14 @@
     return source >= 0 && dest >= 0;
 }
 
+// The whole text as a number up to max; false when it is anything else.
+bool parseNumber(const char* text, int base, unsigned long max, unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return end != text && *end == '\0' && errno == 0 && value <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +87,23 @@
         return 2;
     }
     const std::string desktop = argv[1];
-    const int device = std::atoi(argv[2]);
-    const auto nexusWindow = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
+    unsigned long deviceNumber = 0, windowNumber = 0;
+    if (!parseNumber(argv[2], 10, INT_MAX, deviceNumber)) {
+        std::fprintf(stderr, "%s: not a device number: '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    if (!parseNumber(argv[3], 16, UINT32_MAX, windowNumber)) {
+        std::fprintf(stderr, "%s: not a window in hex: '%s'\n", argv[0], argv[3]);
+        return 2;
+    }
+    const int device = static_cast<int>(deviceNumber);
+    const auto nexusWindow = static_cast<uint32_t>(windowNumber);
     const uint32_t self = 0xf2000000u | (static_cast<uint32_t>(::getpid()) & 0xffffffu);
-    const int listener = listenAt(floorwire::windowPath(desktop, self));
+    const std::string path = floorwire::windowPath(desktop, self);
+    const int listener = listenAt(path);
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = listener;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &e);
+    if (epoll < 0) fail(path, "epoll_create1");
+    watch(epoll, listener, path);
 
     floorwire::SendLink nexus(floorwire::windowPath(desktop, nexusWindow), wait);
     nexus.send(self, nexusWindow, kRegister, self, device, "", 0);
@@ -77,12 +112,17 @@
     char text[32];
     for (;;) {
         epoll_event ready;
-        if (::epoll_wait(epoll, &ready, 1, -1) != 1) continue;
+        if (::epoll_wait(epoll, &ready, 1, -1) != 1) {
+            if (errno != EINTR) fail(path, "epoll_wait");
+            continue;
+        }
         if (ready.data.fd == listener) {
-            epoll_event c{};
-            c.events = EPOLLIN;
-            c.data.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            ::epoll_ctl(epoll, EPOLL_CTL_ADD, c.data.fd, &c);
+            const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // A peer that has gone again is no reason to stop.
+            if (peer >= 0)
+                watch(epoll, peer, path);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                fail(path, "accept4");
             continue;
         }
         const int fd = ready.data.fd;
